When the credential vault cannot be parsed, it is moved to "vault.enc.bad", and that move silently replaces a damaged vault set aside earlier. If a vault is damaged twice, the first copy is gone, and it may be the one holding more recoverable entries. Earlier damaged vaults should survive under numbered names, "vault.enc.bad.1", "vault.enc.bad.2" and so on, with the newest still at "vault.enc.bad". The same damaged content coming back should not add another copy, and only the five most recently numbered copies should be kept. What load_vault returns must not change.

When parse_vault refuses the text, load_vault builds the companion path with the suffix ".bad", calls std::rename from the vault to that path and returns "VAULT_UNAVAILABLE:damaged". On POSIX, std::rename replaces an existing target without a word. There is only one such name, so there is room for only one damaged vault, and each new one destroys the one before it.

That matters because the move exists to preserve something. The next command starts from an empty vault, and the user probably enters credentials again. If that second vault is damaged as well, it may hold one or two entries, while the copy it overwrites held everything the user had. Each entry is sealed on its own, so a file with one broken member can still contain entries worth recovering.

Take two concrete loads. The first finds a vault.enc holding {"mode":1}, which is refused because the mode must be a string, and it ends up in vault.enc.bad. Later a vault.enc holding {"mode":2} is refused for the same reason. Today vault.enc.bad then holds {"mode":2}, and the text {"mode":1} exists nowhere. With the change, vault.enc.bad still holds {"mode":2}, and vault.enc.bad.1 holds {"mode":1}.

I want the newest damaged vault to stay at vault.enc.bad, because the header documents that name for load_vault, and a person following that description looks there first. So it is the older file that has to move, just before the existing rename. Giving the new arrival the numbered name would need less work on the old file, but it would make the documented name point at the oldest damage.

For the numbers, I considered shifting names as log rotation does, with 1 always the most recent. That renames several files on each event, and a name somebody has noted down later refers to different content. Counting upwards leaves every kept file where it is: the next number is one above the highest present, and the lowest number is the oldest. The separator is a dot because the credential commands already build companion names from ".bad-" and a stamp, and the two families should not mix.

Finding the highest number means listing the data folder, and remove_stale_temporaries already contains such a loop for the ".tmp" names. I do not want a second copy of it, so the loop becomes each_companion, which passes on the part of the name after the suffix together with the path. The temporaries then only state their own rule: an empty rest, or thirteen characters made of a dash and twelve lower-case hex digits.

That rule has to select exactly the files it selects now, since they are deleted. For vault.enc.tmp the rest is empty, and today that is the name == prefix case. For vault.enc.tmp-0123456789ab the rest is "-0123456789ab", thirteen characters, and it matches under both forms. For vault.enc.tmp-old the rest is "-old", which fails the length check before and after. The paths are still collected first and unlinked after the loop, so the folder is not modified while it is being iterated.

The number parser must be strict, because its result decides which files may be removed. It accepts a dot followed by one to nine digits with no leading zero, and std::from_chars must consume the whole rest. So ".3" gives 3, while ".03", ".3.txt" and "-3" give nothing, and files with such names are neither counted nor touched. Nine digits also fit an unsigned with room to add one, so the next number cannot wrap around.

There should be a limit, since something that keeps producing broken vaults would otherwise fill the folder. I settle on five numbered copies besides vault.enc.bad. With seven different damaged vaults in a row, the seventh load moves the sixth vault to number 6, finds six numbered files and removes number 1, which leaves numbers 2 to 6 and the seventh at vault.enc.bad. The removal happens only after the rename to the new number has succeeded, so a failed move never costs an old copy.

Identical content deserves its own case. A sync or restore tool may put the same broken file back again and again, and five equal copies would push out the different ones. load_vault already has the text in memory, so I compare it with what vault.enc.bad holds and skip the numbering when they are equal; the rename then replaces a file with its twin. If vault.enc.bad cannot be read, I treat it as different and keep it. I compare only with that most recent copy, which covers the repeating case without reading every numbered file.

Several failures remain possible. If the folder may be written but not listed, each_companion reports no files and the count would start at 1 again, so I step past any number whose path already exists before renaming. If vault.enc.bad is not a regular file, I leave it alone, and the rename in load_vault behaves as it does now. If the earlier copy cannot be renamed, load_vault still goes on to replace it. Refusing to do so would leave the broken vault in place and block every later command, which is the worse outcome. A crash between the two renames loses nothing: the damaged vault is still at vault.enc, and the next load moves it.

The outcome for callers of load_vault stays the same. The damaged branch still returns "VAULT_UNAVAILABLE:damaged", and no failure of the numbering is reported, just as the result of the existing rename is ignored. What somebody would notice is the extra files in the data folder. Since they are renamed rather than copied, they keep the permissions they had.

Tests should load two different damaged vaults and check both vault.enc.bad and vault.enc.bad.1 byte for byte, then load the same damaged text twice and check that no numbered file appears. A run of seven distinct texts should leave numbers 2 to 6, and a file named vault.enc.bad.03 should survive that run. For the reshaped loop, a write should still remove vault.enc.tmp and a name with twelve hex digits while leaving vault.enc.tmp-old in place.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr unsigned vault_file_mode = 0600;
+
+// The newest damaged vault is "vault.enc.bad"; those found before it are
+// "vault.enc.bad.<number>", the highest number being the latest of them.
+constexpr std::string_view damaged_suffix = ".bad";
+// How many numbered ones stay; the oldest go first.
+constexpr std::size_t max_numbered_damaged = 5;
 
 using record::field;
 using record::Presence;
@@ -45,6 +56,25 @@
     return path;
 }
 
+namespace {
+
+// Calls visit(rest, path) for each file beside the vault that is named
+// "vault.enc<suffix><rest>", in no particular order; a folder that cannot be
+// listed shows none.
+template <class Visit>
+void each_companion(const std::filesystem::path& data_dir, std::string_view suffix, Visit visit)
+{
+    auto prefix = vault_companion_path(data_dir, suffix).filename().native();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
+        auto name = it->path().filename().native();
+        if (name.starts_with(prefix))
+            visit(std::string_view(name).substr(prefix.size()), it->path());
+    }
+}
+
+} // namespace
+
 Json encrypted_entry_json(const EncryptedEntry& entry)
 {
     return encrypted_entry_fields.write(entry);
@@ -67,6 +97,57 @@
     auto json = QB_TRY(parse_json_strict(text));
     return vault_fields.read(json);
 }
+
+namespace {
+
+// The number of "vault.enc.bad.<number>", given the text after ".bad"; none
+// for any other name.
+std::optional<unsigned> damaged_number(std::string_view rest)
+{
+    // At most nine digits: an unsigned holds them and the number after.
+    if (rest.size() < 2 || rest.size() > 10 || rest[0] != '.' || rest[1] == '0')
+        return {};
+    unsigned number = 0;
+    const char* end = rest.data() + rest.size();
+    auto parsed = std::from_chars(rest.data() + 1, end, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return {};
+    return number;
+}
+
+// Moves the damaged vault at `bad` to the next numbered name, so that the one
+// about to take its place, holding `text`, does not destroy it. One with the
+// same content is not kept twice. A failure is left alone: the vault must
+// become usable again even if the earlier file is lost.
+void keep_earlier_damaged(
+    const std::filesystem::path& data_dir, const std::filesystem::path& bad, std::string_view text)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(bad, ignored))
+        return;
+    auto previous = read_file(bad);
+    if (previous.ok() && *previous == text)
+        return;
+    std::map<unsigned, std::filesystem::path> kept;
+    each_companion(data_dir, damaged_suffix, [&](std::string_view rest, const std::filesystem::path& path) {
+        if (auto number = damaged_number(rest))
+            kept.emplace(*number, path);
+    });
+    auto numbered = [&](unsigned number) {
+        return vault_companion_path(data_dir, std::string(damaged_suffix) + "." + std::to_string(number));
+    };
+    unsigned next = kept.empty() ? 1U : kept.rbegin()->first + 1;
+    // Taken names the listing did not show are stepped over.
+    while (std::filesystem::exists(numbered(next), ignored))
+        ++next;
+    if (std::rename(bad.c_str(), numbered(next).c_str()) != 0)
+        return;
+    kept.emplace(next, numbered(next));
+    for (; kept.size() > max_numbered_damaged; kept.erase(kept.begin()))
+        ::unlink(kept.begin()->second.c_str());
+}
+
+} // namespace
 
 Result<Vault> load_vault(const std::filesystem::path& data_dir)
 {
@@ -83,7 +164,8 @@
     if (!vault.ok()) {
         // Moved aside so that the next command starts from an empty vault;
         // the parser's message may quote the file and is not reported.
-        auto bad = vault_companion_path(data_dir, ".bad");
+        auto bad = vault_companion_path(data_dir, damaged_suffix);
+        keep_earlier_damaged(data_dir, bad, *text);
         std::rename(path.c_str(), bad.c_str());
         return Error("VAULT_UNAVAILABLE:damaged");
     }
@@ -104,16 +186,11 @@
 // process whose file is removed here fails, it never mixes two vaults.
 void remove_stale_temporaries(const std::filesystem::path& data_dir)
 {
-    auto prefix = vault_companion_path(data_dir, ".tmp").filename().native();
-    std::error_code error;
     std::vector<std::filesystem::path> stale;
-    for (std::filesystem::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
-        auto name = it->path().filename().native();
-        if (name == prefix
-            || (name.size() == prefix.size() + 13 && name.starts_with(prefix + "-")
-                && is_lower_hex(std::string_view(name).substr(prefix.size() + 1))))
-            stale.push_back(it->path());
-    }
+    each_companion(data_dir, ".tmp", [&](std::string_view rest, const std::filesystem::path& path) {
+        if (rest.empty() || (rest.size() == 13 && rest.front() == '-' && is_lower_hex(rest.substr(1))))
+            stale.push_back(path);
+    });
     for (const auto& path : stale)
         ::unlink(path.c_str());
 }
